The run and demo commands of quillmar-host produce a trace of every flight, but the program can only write it. Since runs are deterministic, a trace that changes between two builds is a regression signal, yet the exit code stays 0 as long as the script's own expectations hold.

Please add a `--compare FILE` option to run and demo that checks the new trace against a recorded one. A difference should make the run fail with exit code 1 and show where the trace first departs. When several scripts run together, each should be judged on its own. The view command should refuse the option.

The host describes itself as headless and deterministic, so the same script against the same modules should give the same trace. The run command collects each script's `r.trace` into `traces` and writes the result to `trace_file`. The demo writes its trace to `trace.txt` in the output folder. In both cases the trace only goes out: the exit code comes from `r.exit_code`, from scripts that cannot be read or parsed and, in run, from a trace file that cannot be written, never from what the trace says.

That leaves a gap for regressions. Suppose a script has expectations about two channels, and a module change makes a third channel move one frame later. The expectations still hold, so the verdict is "passed" and the program returns 0, although the trace has changed. To notice it, someone has to keep an old trace and compare the two files outside the program.

I want the comparison inside the host because the host knows which part of the trace belongs to which script. With more than one script, the combined text has a "# script PATH" line before each part. An external byte comparison of the combined files knows nothing of that structure. If the first script gains a line, everything after it moves, and it becomes harder to say whether the second script changed as well.

So I read the recording into parts, one for each header line, and compare every script with its own part. The part is found by the path as it was given on the command line, because that is what the header holds. The writer and the reader share one `SCRIPT_HEADER` constant, so the two cannot drift apart. This does assume that a trace contains no line of its own starting with "# script ", which is probably true but should be checked against the trace format.

A run of a single script writes no header, so its recording is one unnamed part. `find_recorded` accepts such a part when only one script is being run. It looks for a named part first, which means that one script out of a combined recording can be run alone and still be compared. If several scripts are run against a recording without headers, there is no way to tell whose trace it is, so each script is reported as having no recorded trace and fails.

The same script can also be given twice. If both runs use one `--sim-dir`, the second may start from state that the first left behind, so its trace may legitimately differ. For that reason a named part is marked as used once it is taken, and the second occurrence gets the second part with that name.

Within one part I report only the first difference. Once a simulation diverges, later lines tend to differ as a consequence, and trying to realign the two sides would add much code for little information. The message gives the file and line in the recording, up to three matching lines before that point, and up to five lines from each side. If one side has simply run out, the message says so instead of leaving that side blank.

Take a recording with the lines "a", "b", "c" and a single script whose new trace is "a", "x", "c", with all expectations met. Today `run` prints "passed" and returns 0. With `--compare rec.txt`, `trace_matches` counts one equal line and reports `rec.txt:2`. It then shows "a" as context, "b" and "c" as recorded, and "x" and "c" from this run. The verdict becomes "FAILED" and the exit code is 1. If the same three lines follow a header on line 1, the reported line is 3, because `first_line` is 2 for that part.

The recording has to be read before the first script runs. One reason is that a wrong file name should return 2 immediately and not after a long batch. The other is that the recording may be the very file that this run overwrites: `demo --compare quillmar-demo/trace.txt` is the natural way to compare with the previous demo, and the demo replaces that file. The same order lets `--trace` and `--compare` name one file, in which case the run is judged against the old contents and then records the new ones.

The exit code keeps its meaning of the worst result over all scripts. A trace difference counts as 1, like a failed expectation. When a script ends with an error, its trace probably stops early, so a comparison would only repeat that fact in a confusing form. I leave the result at 2 and say in the verdict that the trace was not compared. In the demo I keep the comparison apart from `r.exit_code`, because the summary uses that value to say whether every expectation held, and a trace difference must not turn that sentence into a false one.

Line ends need a small allowance. Traces are written in binary mode, but a recording kept under version control may come back with "\r\n" on Windows. `split_lines` therefore drops a trailing carriage return, and a missing newline at the very end does not count either. Every other character must match exactly. If a trace contains temporary folder names, recordings would never match across runs; I expect it does not, but this should be confirmed before anyone relies on the option.

A recording may cover more scripts than the current run. I do not treat that as a failure, because running a subset is useful. Staying silent would hide a script that was dropped by accident, though, so the run command lists the named parts that were not compared, unless `--quiet` is given. View has no use for the option and rejects it with the same wording as `--no-display-draws`.

Reading the recording needs the same open-and-slurp code that the script loop already has, so I move that into `read_text`, as the counterpart of `write_text`. The message for an unreadable script and its effect on `worst` stay the same. I also include `<algorithm>`, since the new code uses `std::min` and the existing loop already uses `std::max`. Without `--compare`, the verdict line keeps its present text, because the added trace note is then an empty string.

A test should record a script with `--trace`, compare it unchanged and expect 0, then alter one line of the recording and expect 1 with the right line number. It should do the same with two scripts where only the first part is altered, and check that the second still passes. Further cases are a recording that is one line short, one with "\r\n" line ends, a missing recording that returns 2 before any script runs, one script taken from a combined recording, and the demo compared with its own previous `trace.txt`.

@@ -1,5 +1,6 @@
 // quillmar-host: runs scenario scripts and the demo flight against the built
 // modules, headless and deterministic.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,8 @@
 
 const char* USAGE =
     "usage:\n"
-    "  quillmar-host run SCRIPT... [--trace FILE] [--out DIR] [options]\n"
-    "  quillmar-host demo [--out DIR] [options]\n"
+    "  quillmar-host run SCRIPT... [--trace FILE] [--compare FILE] [--out DIR] [options]\n"
+    "  quillmar-host demo [--compare FILE] [--out DIR] [options]\n"
     "  quillmar-host view [--panel FILE] [--ini FILE] [--script FILE] [--fps N]\n"
     "                     [--frames N] [--screenshot FILE.png] [options]\n"
     "                   the cockpit live in a window: keys 1..9 and Tab choose the\n"
@@ -39,6 +40,10 @@
     "  --no-display-draws  (run, demo) do not draw the flight displays every\n"
     "                  frame, only when a picture or pixel is asked for: faster\n"
     "                  batch runs that need no pictures\n"
+    "  --compare FILE  (run, demo) compare the trace with the one recorded in FILE\n"
+    "                  by --trace or by an earlier demo; a difference is a failure\n"
+    "                  (exit code 1). In a recording of several scripts each script\n"
+    "                  is compared with its own part, found by its path as given\n"
     "view options:\n"
     "  --panel FILE    the panel configuration (default: the built-in panel.cfg)\n"
     "  --ini FILE      start from this panel state file\n"
@@ -83,6 +88,112 @@
     return static_cast<bool>(out);
 }
 
+// The counterpart of write_text. False when the file cannot be opened; the caller prints the
+// message, because only it knows what the file was for.
+bool read_text(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    *text = all.str();
+    return true;
+}
+
+// Starts each script's part in the trace of a run with several scripts; the script's path follows.
+const char* SCRIPT_HEADER = "# script ";
+
+// How much of a difference is printed: matching lines before it, then lines of each side.
+const size_t CONTEXT_LINES = 3;
+const size_t DIFFERING_LINES = 5;
+
+// One script's part of a recorded trace.
+struct RecordedTrace {
+    std::string script;               // from the header line, "" when there is none
+    size_t first_line = 1;            // line of the file where the part starts, for messages
+    std::vector<std::string> lines;
+    bool used = false;                // already taken for a script of this run
+};
+
+// The lines without their ends. A "\r\n" counts as "\n", so a recording whose line ends were
+// converted still matches.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads a recorded trace and splits it at its header lines. A recording of a single script has no
+// header and becomes one part without a name. Prints the message itself on failure.
+bool read_recording(const std::string& path, std::vector<RecordedTrace>* recording) {
+    std::string text;
+    if (!read_text(path, &text)) {
+        std::cerr << "quillmar-host: cannot read the recorded trace " << path << "\n";
+        return false;
+    }
+    const std::vector<std::string> lines = split_lines(text);
+    recording->assign(1, RecordedTrace());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(SCRIPT_HEADER, 0) == 0) {
+            RecordedTrace part;
+            part.script = lines[i].substr(std::strlen(SCRIPT_HEADER));
+            part.first_line = i + 2;   // the line after the header, counted from 1
+            recording->push_back(part);
+        } else {
+            recording->back().lines.push_back(lines[i]);
+        }
+    }
+    // Nothing stood before the first header, so there is no part without a name.
+    if (recording->size() > 1 && recording->front().lines.empty()) recording->erase(recording->begin());
+    return true;
+}
+
+// The part recorded for `script`, or nullptr. A script given twice gets its parts in order. With
+// `alone` (the run has one script) a recording without headers is taken as that script's.
+RecordedTrace* find_recorded(std::vector<RecordedTrace>* recording, const std::string& script, bool alone) {
+    for (RecordedTrace& part : *recording) {
+        if (part.used || part.script != script) continue;
+        part.used = true;
+        return &part;
+    }
+    if (alone && recording->size() == 1 && recording->front().script.empty()) return &recording->front();
+    return nullptr;
+}
+
+void print_lines(const std::vector<std::string>& lines, size_t from, size_t count, const char* mark) {
+    size_t end = std::min(lines.size(), from + count);
+    for (size_t i = from; i < end; ++i) std::cerr << mark << lines[i] << "\n";
+}
+
+// Compares a script's trace with its recorded part (nullptr: there is none, which counts as a
+// difference). Only the first difference is printed, since what follows is mostly its consequence.
+bool trace_matches(const std::string& name, const std::string& trace, const std::string& recording_path,
+                   const RecordedTrace* recorded) {
+    if (!recorded) {
+        std::cerr << recording_path << ": holds no trace of " << name << "\n";
+        return false;
+    }
+    const std::vector<std::string>& before = recorded->lines;
+    const std::vector<std::string> now = split_lines(trace);
+    size_t same = 0;
+    while (same < before.size() && same < now.size() && before[same] == now[same]) ++same;
+    if (same == before.size() && same == now.size()) return true;
+    std::cerr << recording_path << ":" << recorded->first_line + same << ": the trace of " << name
+              << " first differs here (- recorded, + this run)\n";
+    size_t context = std::min(same, CONTEXT_LINES);
+    print_lines(before, same - context, context, "    ");
+    print_lines(before, same, DIFFERING_LINES, "  - ");
+    if (same == before.size()) std::cerr << "  - (the recorded trace ends)\n";
+    print_lines(now, same, DIFFERING_LINES, "  + ");
+    if (same == now.size()) std::cerr << "  + (this run's trace ends)\n";
+    std::cerr << "  (" << before.size() << " lines recorded, " << now.size() << " in this run)\n";
+    return false;
+}
+
 }  // namespace
 
 // Every option is parsed before the command is looked at, so options and script paths may come in
@@ -91,7 +202,7 @@
     if (argc < 2) return usage_error("no command");
     std::string command = argv[1];
     std::vector<std::string> positional;
-    std::string trace_file, out_dir, gauges_dir, sound_dir, sim_dir;
+    std::string trace_file, compare_file, out_dir, gauges_dir, sound_dir, sim_dir;
     bool quiet = false, no_display_draws = false;
     ViewerOptions view;
     std::string fps_text, frames_text;
@@ -108,6 +219,7 @@
         };
         bool ok = true;
         if (a == "--trace") ok = value(&trace_file);
+        else if (a == "--compare") ok = value(&compare_file);
         else if (a == "--out") ok = value(&out_dir);
         else if (a == "--gauges") ok = value(&gauges_dir);
         else if (a == "--sound") ok = value(&sound_dir);
@@ -146,6 +258,7 @@
     // the line.
     if (command != "view" && !view_only.empty()) return usage_error("option " + view_only[0] + " is for view only");
     if (command == "view" && no_display_draws) return usage_error("option --no-display-draws is for run and demo only");
+    if (command == "view" && !compare_file.empty()) return usage_error("option --compare is for run and demo only");
 
     RunOptions options;
     options.gauges_dir = gauges_dir.empty() ? default_gauges_dir() : gauges_dir;
@@ -164,24 +277,27 @@
         // current directory, and a relative path would then point somewhere else.
         options.out_dir = fs::absolute(options.out_dir, ec).string();
         std::string traces;
-        // The exit code is the worst over all scripts: 0 passed, 1 an expectation failed, 2 an
-        // error. An unreadable or unparsable script sets 2, and the remaining scripts still run.
+        // The recording is read before any script runs, so that a wrong name stops the batch at
+        // once and --trace may write to the same file afterwards.
+        std::vector<RecordedTrace> recording;
+        if (!compare_file.empty() && !read_recording(compare_file, &recording)) return 2;
+        // The exit code is the worst over all scripts: 0 passed, 1 an expectation failed or the
+        // trace differs from the recorded one, 2 an error. An unreadable or unparsable script
+        // sets 2, and the remaining scripts still run.
         int worst = 0;
         for (const std::string& path : positional) {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) {
+            std::string text;
+            if (!read_text(path, &text)) {
                 std::cerr << path << ": cannot read the script\n";
                 worst = 2;
                 continue;
             }
-            std::ostringstream text;
-            text << in.rdbuf();
             Script script;
             std::string error;
             // The script's folder is also made absolute, for the same change of current directory,
             // so that the script's relative file names still resolve.
             std::string dir = fs::absolute(fs::path(path), ec).parent_path().string();
-            if (!parse_script(text.str(), path, dir, &script, &error)) {
+            if (!parse_script(text, path, dir, &script, &error)) {
                 std::cerr << error << "\n";
                 worst = 2;
                 continue;
@@ -192,14 +308,34 @@
                 for (const std::string& n : r.notes) std::cout << "  " << n << "\n";
             // With several scripts, each one's trace starts with a header line naming the script,
             // so the combined file can be told apart.
-            if (positional.size() > 1) traces += "# script " + path + "\n";
+            if (positional.size() > 1) traces += SCRIPT_HEADER + path + "\n";
             traces += r.trace;
+            const char* trace_note = "";
+            if (!compare_file.empty()) {
+                const RecordedTrace* recorded = find_recorded(&recording, path, positional.size() == 1);
+                // A script that ended with an error is not compared: its trace may be cut short.
+                if (r.exit_code == 2) {
+                    trace_note = ", trace not compared";
+                } else if (trace_matches(path, r.trace, compare_file, recorded)) {
+                    trace_note = ", trace as recorded";
+                } else {
+                    trace_note = ", trace differs";
+                    r.exit_code = 1;
+                }
+            }
             const char* verdict = r.exit_code == 0 ? "passed" : r.exit_code == 1 ? "FAILED" : "ERROR";
             // Quiet mode still prints the verdict of any script that did not pass.
             if (!quiet || r.exit_code != 0)
-                std::cout << path << ": " << verdict << " (" << r.frames << " frames, " << r.events << " host events)\n";
+                std::cout << path << ": " << verdict << " (" << r.frames << " frames, " << r.events << " host events"
+                          << trace_note << ")\n";
             worst = std::max(worst, r.exit_code);
         }
+        // A recording may cover more scripts than this run. That is no failure, but it is said, so
+        // that a script left out by accident is noticed.
+        if (!quiet)
+            for (const RecordedTrace& part : recording)
+                if (!part.used && !part.script.empty())
+                    std::cout << part.script << ": recorded in " << compare_file << " but not compared\n";
         // The trace is written once, after every script. A failed write returns 2, whatever the
         // scripts' results were.
         if (!trace_file.empty() && !write_text(trace_file, traces)) {
@@ -211,6 +347,10 @@
 
     if (command == "demo") {
         if (!positional.empty()) return usage_error("demo takes no scripts (it flies the built-in one)");
+        // Read before the flight, because the recording may be the trace.txt of an earlier demo
+        // that this one replaces.
+        std::vector<RecordedTrace> recording;
+        if (!compare_file.empty() && !read_recording(compare_file, &recording)) return 2;
         // Without --out the demo writes into "quillmar-demo" under the starting directory. The
         // path is made absolute before the run changes the directory.
         options.out_dir = fs::absolute(out_dir.empty() ? "quillmar-demo" : out_dir, ec).string();
@@ -227,6 +367,10 @@
         // A failed trace write is not checked; the summary still prints the path.
         write_text(trace_path, r.trace);
         print_messages(r);
+        // Kept apart from r.exit_code, which the summary below reads as the expectations' result.
+        bool trace_same = true;
+        if (!compare_file.empty() && r.exit_code != 2)
+            trace_same = trace_matches("demo.flight", r.trace, compare_file, find_recorded(&recording, "", true));
         std::cout << "Quillmar demo flight\n";
         int n = 0;
         for (const std::string& note : r.notes) std::cout << "  " << ++n << ". " << note << "\n";
@@ -238,11 +382,15 @@
                   << "; sounds: " << r.sounds << "; panel state writes: " << r.ini_writes << ".\n";
         std::cout << (r.exit_code == 0 ? "Every expectation of the flight held.\n"
                                        : "Some expectations failed (see the messages above).\n");
+        if (!compare_file.empty())
+            std::cout << (r.exit_code == 2 ? "The trace was not compared, because the flight ended with an error.\n"
+                          : trace_same     ? "The trace is the same as the recorded one.\n"
+                                           : "The trace differs from the recorded one (see the messages above).\n");
         std::cout << "Trace:    " << trace_path << "\n";
         std::cout << "Pictures:";
         for (const std::string& p : r.pictures) std::cout << "\n          " << p;
         std::cout << "\n";
-        return r.exit_code;
+        return trace_same ? r.exit_code : 1;
     }
     if (command == "view") {
         if (!positional.empty()) return usage_error("view takes no scripts (give one with --script FILE)");
